Several of the wave grid tests look along one axis or in one direction only. The height query with a pending scroll offset is tried only for a forward offset along x, the lower edge of the window only along x, and the relaxation's neighbour values only along x. A swapped index or a wrong sign on the other axis could slip through. Please cover the missing directions for the height query, scrolling, relaxation and normals. Please also check that a wave keeps its place in the world when the camera moves by more than a cell. Existing checks stay.

The wave grid has two axes that ought to behave alike: row index i runs along world x and column index j along world z. The code handling them probably comes in pairs of nearly identical statements, which is where a copied line with the wrong index or sign hides. The present checks do not guard both halves of these pairs equally, so I want to fill in the missing directions without touching what is already asserted.

The clearest gap is the scroll offset. The test puts height 4 at point (21, 20), scrolls by 5 along x and queries 5 to the right of the camera, which lands on row 21 exactly. Nothing there involves offZ or a negative offset. If the query subtracted offZ instead of adding it, this check would still pass, because offZ is 0 throughout.

I therefore add four offsets: backwards along x, both ways along z, and one that is forward along x and backward along z. Each case names the grid point the query must reach. For a scroll of 5 along z, the query 5 beyond the camera is 10 from the grid's centre point, so it lands on (20, 21) and must return 4. With the sign of offZ reversed it would land on (20, 20), whose height is 0, and the check would fail.

Each of those cases starts with ResetWaterGrid, so neither the earlier height nor the earlier offset leaks into the next one. I also compare both offX and offZ with the requested motion. Without that, a scroll along one axis that leaked into the other would show up only as a puzzling height. A move of 5 is less than the cell size of 10, so no shift is due and the offset should equal the motion.

The interpolation table has one entry to the left of the camera, in cell (19, 20), and none on the near side along z. I add the mirrored point in cell (20, 19), the diagonal cell (19, 19), and two points on the far edges of the raised cell. The last two expect 6 and 7, which differ, so exchanging the two indices cannot go unnoticed. Each comment carries the sum worked out by hand, as the existing entries do.

For the window, the comment says the inside is -190 < d < 180 along both axes, yet the lower side is tried only at x - 189 with z at the camera. I add a small loop over -189, 0 and 179 on each axis. It gives nine points, including the two mixed corners where one coordinate is near its lower limit and the other near its upper limit. Every grid height in this test is 2, so the expected result is 2 wherever the cell lies.

The last scroll case in the whole-cell test moves backwards along z by 12 and expects the wave in column 10 to arrive in column 11. Its counterpart backwards along x should take row 12 to row 13 and leave an offset of -2. Forwards along z by 25 should move columns down by two and leave an offset of 5. Forward motion along x is probably covered higher up in the same test, so I do not repeat it.

In the forward z case I fill row 10 with its column numbers, so a shift by the wrong count is visible at once: column 1 must hold 3 and column 30 must hold 32. The speed v is checked as well, moving from column 7 to column 5, because a shift that copied only heights would be wrong too. I also move gCamera.z before the scroll and expect mz to equal it, since mz holds the camera's z at the last shift.

These checks look at the shift and the query separately, and a matched pair of mistakes could still leave waves drifting under a floating object. What matters to anything that floats is that the water at a fixed world place keeps its height when only the camera has moved. So I add a test that states this directly: it queries one world position, moves the camera, scrolls the grid by the same motion, and queries that position again.

A worked case shows why this is worth having. The query stands 5 along x and 2.5 along z from the starting camera, where the four corner heights give 3.5. After the camera moves from x = 100 to x = 125, the rows have moved down by two and offX is 5. The query's row coordinate becomes 20 + (105 - 125 + 5) / 10, which is 18.5. That is the old 20.5 less the two rows, so the height is again 3.5. Without the offset, the coordinate would be 18 and the answer would be different.

I choose moves that exceed a cell on every axis that moves: 25, -37, 31 and -12, plus two combined ones. These exercise the whole-cell shift and the remaining offset together. Moves smaller than a cell are left to the offset test, where the expected grid point is stated explicitly. The tolerance after the move is 1e-4 rather than 1e-5, which leaves room for rounding at a different cell while staying far below the height differences between corners.

For the relaxation, the bump sits at (10, 10), on the grid's diagonal. The existing check for (11, 10) uses the new height of (10, 10) and that of (11, 9). By symmetry, (10, 11) sees the same (10, 10) and a matching (9, 11), so it must get the same value. Likewise (10, 9) must get the height 0.0392 and stored speed 0.03712. If the pull used an x neighbour twice instead of a z neighbour, at least one of these three checks would fail.

The normals test has a slope whose x and z parts are both nonzero and equal in size, so each part is never seen alone. I add two isolated ones. A height of 1 at (5, 5) seen from (4, 4) gives (0, 1, -1) before scaling, and a height of 1 at (25, 25) seen from itself gives (1, 1, 0). Both have length equal to the square root of 2. I keep the existing tolerance of 2e-3, because the scaling may well use an approximate square root.

I considered writing one generic helper that runs every test with the axes exchanged. It would hide the indices behind an accessor, and a failure would then be harder to read than a plain gWaterGrid[10][9]. It would also mean rewriting checks that are fine today. Explicit cases fit the way these tests already work out their values by hand, and no new header is needed.

@@ -43,6 +43,10 @@
         {2.5f, 5.0f, 4.0f},    // s .25 <= t .5: 1 + 4*.25 + 4*.5
         {5.0f, 5.0f, 5.0f},    // on the diagonal (a == b): 1 + 4*.5 + 4*.5
         {-5.0f, 0.0f, 0.5f},   // cell (19, 20): h(20,20)=1 reached at s=.5 along x: 0 + 1*.5
+        {0.0f, -5.0f, 0.5f},   // cell (20, 19): the same at t=.5 along z: 0 + 2*0 + 1*.5
+        {-5.0f, -5.0f, 0.5f},  // cell (19, 19), on its diagonal: 0 + 1*.5 + 0*.5
+        {10.0f, 5.0f, 6.0f},   // cell (21, 20): s 0 <= t .5: 3 - 9*0 + 6*.5
+        {5.0f, 10.0f, 7.0f},   // cell (20, 21): s .5 > t 0: 5 + 4*.5 - 9*0
     };
     for (const Case& c : cases)
         EXPECT_NEAR(GetWaterHeight(gCamera.x + c.dx, gCamera.z + c.dz), c.expect, 1e-5f) << c.dx << "," << c.dz;
@@ -54,6 +58,9 @@
     // Inside: -190 < d < 180 along both axes.
     EXPECT_NEAR(GetWaterHeight(gCamera.x - 189.0f, gCamera.z), 2.0f, 1e-5f);
     EXPECT_NEAR(GetWaterHeight(gCamera.x + 179.0f, gCamera.z + 179.0f), 2.0f, 1e-5f);
+    for (float dx : {-189.0f, 0.0f, 179.0f})
+        for (float dz : {-189.0f, 0.0f, 179.0f})
+            EXPECT_NEAR(GetWaterHeight(gCamera.x + dx, gCamera.z + dz), 2.0f, 1e-5f) << dx << "," << dz;
     for (float d : {-190.0f, 180.0f, 250.0f, -1000.0f}) {
         EXPECT_EQ(GetWaterHeight(gCamera.x + d, gCamera.z), 0.0f) << d;
         EXPECT_EQ(GetWaterHeight(gCamera.x, gCamera.z + d), 0.0f) << d;
@@ -66,6 +73,25 @@
     ScrollWaterGrid(5.0f, 0.0f);  // less than a cell: no shift, offset 5
     EXPECT_FLOAT_EQ(gWaterSurface.offX, 5.0f);
     EXPECT_NEAR(GetWaterHeight(gCamera.x + 5.0f, gCamera.z), 4.0f, 1e-5f);  // fx = 21 exactly
+
+    // The same backwards, along z, and along both axes at once.
+    struct Case {
+        float dx, dz;
+        int i, j;  // the grid point the query lands on
+    } cases[] = {
+        {-5.0f, 0.0f, 19, 20},
+        {0.0f, 5.0f, 20, 21},
+        {0.0f, -5.0f, 20, 19},
+        {5.0f, -5.0f, 21, 19},
+    };
+    for (const Case& c : cases) {
+        ResetWaterGrid();
+        gWaterGrid[c.i][c.j].h = 4.0f;
+        ScrollWaterGrid(c.dx, c.dz);
+        EXPECT_FLOAT_EQ(gWaterSurface.offX, c.dx);
+        EXPECT_FLOAT_EQ(gWaterSurface.offZ, c.dz);
+        EXPECT_NEAR(GetWaterHeight(gCamera.x + c.dx, gCamera.z + c.dz), 4.0f, 1e-5f) << c.dx << "," << c.dz;
+    }
 }
 
 TEST_F(WaterGridTest, ScrollShiftsWholeCellsAndKeepsTheRest) {
@@ -94,6 +120,26 @@
     EXPECT_FLOAT_EQ(gWaterSurface.offZ, -2.0f);
     EXPECT_FLOAT_EQ(gWaterGrid[12][11].h, 1.0f);
     EXPECT_FLOAT_EQ(gWaterGrid[12][10].h, 0.0f);
+
+    // Backwards along x by 12: the same with rows.
+    ResetWaterGrid();
+    gWaterGrid[12][10].h = 1.0f;
+    ScrollWaterGrid(-12.0f, 0.0f);
+    EXPECT_FLOAT_EQ(gWaterSurface.offX, -2.0f);
+    EXPECT_FLOAT_EQ(gWaterGrid[13][10].h, 1.0f);
+    EXPECT_FLOAT_EQ(gWaterGrid[12][10].h, 0.0f);
+
+    // Forwards along z by 25: two cells, offset 5, columns move down by two.
+    ResetWaterGrid();
+    for (int j = 0; j < WATER_GRID_SIZE; ++j) gWaterGrid[10][j].h = static_cast<float>(j);
+    gWaterGrid[10][7].v = 0.5f;
+    gCamera.z += 25.0f;
+    ScrollWaterGrid(0.0f, 25.0f);
+    EXPECT_FLOAT_EQ(gWaterSurface.offZ, 5.0f);
+    EXPECT_FLOAT_EQ(gWaterSurface.mz, gCamera.z);
+    EXPECT_FLOAT_EQ(gWaterGrid[10][1].h, 3.0f);
+    EXPECT_FLOAT_EQ(gWaterGrid[10][5].v, 0.5f);
+    EXPECT_FLOAT_EQ(gWaterGrid[10][30].h, 32.0f);
 }
 
 TEST_F(WaterGridTest, HugeJumpLeavesTheGridInBounds) {
@@ -134,6 +180,31 @@
     }
 }
 
+// A wave belongs to a place in the world: the height there is the same
+// before and after the camera moves on and the grid scrolls with it.
+TEST_F(WaterGridTest, WavesStayAtTheirWorldPlaceAsTheCameraMoves) {
+    const CameraState start = gCamera;
+    const float x = start.x + 5.0f, z = start.z + 2.5f;
+    struct Case {
+        float dx, dz;
+    } cases[] = {
+        {25.0f, 0.0f}, {-37.0f, 0.0f}, {0.0f, 31.0f}, {0.0f, -12.0f}, {25.0f, -12.0f}, {-37.0f, 31.0f},
+    };
+    for (const Case& c : cases) {
+        gCamera = start;
+        ResetWaterGrid();
+        gWaterGrid[20][20].h = 1;
+        gWaterGrid[21][20].h = 3;
+        gWaterGrid[20][21].h = 5;
+        gWaterGrid[21][21].h = 9;
+        EXPECT_NEAR(GetWaterHeight(x, z), 3.5f, 1e-5f);  // 1 + 2*.5 + 6*.25
+        gCamera.x += c.dx;
+        gCamera.z += c.dz;
+        ScrollWaterGrid(c.dx, c.dz);
+        EXPECT_NEAR(GetWaterHeight(x, z), 3.5f, 1e-4f) << c.dx << "," << c.dz;
+    }
+}
+
 TEST_F(WaterGridTest, RelaxationPullsABumpDownInPlace) {
     gWaterGrid[10][10].h = 1.0f;
     RelaxWaterGrid(1);
@@ -145,6 +216,10 @@
     EXPECT_NEAR(gWaterGrid[10][10].v, -0.156864f * 0.928f, 1e-6f);
     // (11,10) sees the new (10,10) and the new (11,9), which felt (10,9): .0392*.04*.98 = .00153664.
     EXPECT_NEAR(gWaterGrid[11][10].h, (0.82627328f + 0.00153664f) * 0.04f * 0.98f, 1e-6f);
+    // The bump is on the diagonal: its neighbours along z get what those along x got.
+    EXPECT_NEAR(gWaterGrid[10][9].h, 0.0392f, 1e-6f);
+    EXPECT_NEAR(gWaterGrid[10][9].v, 0.03712f, 1e-6f);
+    EXPECT_NEAR(gWaterGrid[10][11].h, (0.82627328f + 0.00153664f) * 0.04f * 0.98f, 1e-6f);
     // The border rows 0, 1, N-2, N-1 are never touched.
     gWaterGrid[1][5].h = 7.0f;
     RelaxWaterGrid(2);
@@ -159,6 +234,19 @@
     EXPECT_NEAR(gWaterGrid[4][4].ny, n, 2e-3f);
     EXPECT_NEAR(gWaterGrid[4][4].nz, n, 2e-3f);
     EXPECT_NEAR(gWaterGrid[20][20].ny, 1.0f, 2e-3f);
+
+    // Each axis alone: h(5,5) seen from (4,4) gives (0, 1, -1), h(25,25) seen from itself (1, 1, 0).
+    ResetWaterGrid();
+    gWaterGrid[5][5].h = 1.0f;
+    gWaterGrid[25][25].h = 1.0f;
+    ComputeWaterNormals();
+    const float m = 1.0f / std::sqrt(2.0f);
+    EXPECT_NEAR(gWaterGrid[4][4].nx, 0.0f, 2e-3f);
+    EXPECT_NEAR(gWaterGrid[4][4].ny, m, 2e-3f);
+    EXPECT_NEAR(gWaterGrid[4][4].nz, -m, 2e-3f);
+    EXPECT_NEAR(gWaterGrid[25][25].nx, m, 2e-3f);
+    EXPECT_NEAR(gWaterGrid[25][25].ny, m, 2e-3f);
+    EXPECT_NEAR(gWaterGrid[25][25].nz, 0.0f, 2e-3f);
 }
 
 TEST_F(WaterGridTest, MeshIsThirtyFourJoinedStrips) {
